Looking up an option does more work than it needs to, and the code is awkward to extend. Each search copies and lower-cases the complete command line, even for a yes-or-no question about one short name. Reading a value is tied to cutting it out of the text, and the rule for cutting is written out twice. Rework the search and the value reading so that a lookup no longer duplicates the whole text, locating a value leaves the text alone, and cutting has one definition. Results, positions and the remaining text must stay exactly as they are today.

FindOption hands FindWholeName a lower-cased copy of the complete command line, and GetOptionValue goes through FindOption, so it pays the same price. ParseOptions asks for many options one after another, which means the same text is duplicated once per question. None of this is incorrect, but the copy exists only so that a short name can be compared without regard to case.

The copy also shapes the search. FindWholeName asks std::string::find for the next occurrence and then runs a second cursor, counted, up to that position to learn whether an odd number of quotes lies before it. The reader has to keep two positions in mind to see that the quote state is right. If the text is walked once from the left, the quote state is simply a property of the current position and the second cursor disappears.

The other awkward part is TakeValue. It computes where the value lies, copies it, optionally erases option and value from the command line, and finally trims the copy. Locating is a pure question about the text, yet the function needs a mutable string and a consume flag. The erase followed by TrimWhiteSpace appears again in FindOption, so the rule for what remains after a cut has two homes that must be kept in step.

I want three separate steps: find the name, find the value, cut a range. A small Span with begin and an exclusive end is enough to pass the result between them. FindValue then takes the command line by const reference and returns the Span of the value, and Cut erases a Span and strips white space from both ends. FindOption cuts the name alone, while GetOptionValue cuts from the start of the name to the end of the value.

For the search, I check the cheap conditions first. At each position I already know whether a quote is open, and the characters on either side tell me whether a stretch of the option's length stands between name edges. Only when all of that holds do I take the stretch with substr, pass it to LowerCopy and compare it with option. Most positions fail on the edge test, so little is copied, and what is copied has the length of the option rather than of the text.

I considered comparing character by character with a local lower-case helper, which would avoid even the short copy. That would put a second definition of the A to Z rule next to the one in core/LowerCase.h, whose purpose is that every build agrees on it. Since LowerCopy changes single bytes and never the length, lower-casing a stretch gives the same bytes as taking that stretch from a lower-cased text, so the shared function is safe to use on a piece. Keeping one lower-cased copy across lookups is the other option, but the command line changes whenever something is consumed, so callers would have to manage that copy.

Take the text -JRE "C:\Java" -wait and a consuming GetOptionValue for -jre. Today all 20 characters are copied and lower-cased, the name is found at 0, the value runs from 5 up to 14 including its closing quote, the caller gets C:\Java, and -wait remains. With the new code only the four characters -JRE are lower-cased, FindValue starts at 4 and returns the Span from 5 to 14, and Cut receives the range from 0 to 14. The value and the remaining text are the same.

Now take -applogloc "C:\my -wait logs\x.log" -WAIT and search for -wait. The present loop meets the quoted occurrence at 18, counts the quote at 11 and moves on, then counts the closing quote at 34 and accepts position 36. The new loop has quoted set to true when it reaches 18, so that stretch is not even compared. It clears the flag after 34 and returns 36, having lower-cased just the five characters of -WAIT.

The order inside the loop matters. The present code counts quotes strictly before the candidate, so a quote at the candidate position itself must not influence the decision there. I therefore test the position first and toggle quoted afterwards. A quote that never closes leaves the flag set until the end of the text, which matches what the comment on FindWholeName promises.

The bounds need the same care. The loop runs while end is at most text.size(), so a name that finishes the text is still considered, and a text shorter than the option never enters the loop. With an empty option, pos can reach text.size(), but reading that index of a const std::string is defined and yields a null character, so the result for that odd input also stays as it is. An option containing capitals still finds nothing, because only the text side is lower-cased, as before.

When nothing but blanks follows the name, the scan for the value stops at the end of the text and end equals begin. FindValue then returns an empty Span at the end, the returned value is empty, and a consuming call erases the name together with the trailing blanks. GetOptionValue has to copy the value before it calls Cut, because the Span refers to positions in the uncut text. The comment in FindOption about lower-casing only the copy no longer fits, so the description of the case rule moves to FindWholeName.

No caller should need to change, since the signatures and the meaning of consume stay put. Tests should pin both examples above with consume off and on, checking the position or value and also the text left behind. An unclosed quote before a name, a name at the very end, an option longer than the text and an option followed only by blanks are worth having too. The fuzz target already checks that a consuming and a non-consuming GetOptionValue agree, which covers the most likely slip in separating the location of the value from the cut.

@@ -7,6 +7,12 @@
 namespace {
 
 using size_type = std::string::size_type;
+
+// The characters of a text from begin up to, but not including, end.
+struct Span {
+    size_type begin;
+    size_type end;
+};
 
 void Trim(std::string& text, const char* chars)
 {
@@ -24,33 +30,28 @@
     return c == ' ' || c == '\t';
 }
 
-// The first occurrence of option in the lower-cased text that stands as a whole
+// The first occurrence of option in the text, in any case, that stands as a whole
 // name outside double quotes, or npos. A quote opens and the next one closes, as
-// a quoted value is read; one left open runs to the end of the text.
-size_type FindWholeName(const std::string& lower, const std::string& option)
+// a quoted value is read; one left open runs to the end of the text. Only a
+// stretch that stands like a name is copied and lower-cased, not the whole text.
+size_type FindWholeName(const std::string& text, const std::string& option)
 {
-    bool quoted = false;
-    size_type counted = 0; // quotes before this position are counted
-    for (auto pos = lower.find(option); pos != std::string::npos; pos = lower.find(option, pos + 1)) {
-        for (; counted < pos; ++counted)
-            if (lower[counted] == '"')
-                quoted = !quoted;
-        if (quoted)
-            continue;
-        const auto end = pos + option.size();
-        const bool starts = pos == 0 || IsNameEdge(lower[pos - 1]);
-        const bool ends = end == lower.size() || IsNameEdge(lower[end]);
-        if (starts && ends)
+    bool quoted = false; // by the quotes before pos
+    for (size_type pos = 0, end = option.size(); end <= text.size(); ++pos, ++end) {
+        const bool starts = pos == 0 || IsNameEdge(text[pos - 1]);
+        const bool ends = end == text.size() || IsNameEdge(text[end]);
+        if (!quoted && starts && ends && LowerCopy(text.substr(pos, option.size())) == option)
             return pos;
+        if (text[pos] == '"')
+            quoted = !quoted;
     }
     return std::string::npos;
 }
 
-// The value rules of GetOptionValue, for an option of `length` characters found
-// at `start`.
-std::string TakeValue(std::string& cmdLine, size_type start, size_type length, bool consume)
+// Where the value stands by the rules of GetOptionValue, for an option that ends
+// at `begin`. The span is empty when only blanks follow the option.
+Span FindValue(const std::string& cmdLine, size_type begin)
 {
-    auto begin = start + length;
     while (begin < cmdLine.size() && cmdLine[begin] == ' ')
         ++begin;
 
@@ -63,13 +64,14 @@
         end = close == std::string::npos ? cmdLine.size() : close + 1;
     }
 
-    std::string value = cmdLine.substr(begin, end - begin);
-    if (consume) {
-        cmdLine.erase(start, end - start);
-        TrimWhiteSpace(cmdLine);
-    }
-    Trim(value, "\" ");
-    return value;
+    return {begin, end};
+}
+
+// Cuts the span from cmdLine and strips white space from both ends of the rest.
+void Cut(std::string& cmdLine, const Span& span)
+{
+    cmdLine.erase(span.begin, span.end - span.begin);
+    TrimWhiteSpace(cmdLine);
 }
 
 } // namespace
@@ -86,21 +88,25 @@
 
 size_type FindOption(std::string& cmdLine, const std::string& option, bool consume)
 {
-    // Only the copy is lower-cased: names match in any case, values keep theirs.
-    const auto pos = FindWholeName(LowerCopy(cmdLine), option);
-    if (pos != std::string::npos && consume) {
-        cmdLine.erase(pos, option.size());
-        TrimWhiteSpace(cmdLine);
-    }
+    const auto pos = FindWholeName(cmdLine, option);
+    if (pos != std::string::npos && consume)
+        Cut(cmdLine, {pos, pos + option.size()});
     return pos;
 }
 
 std::string GetOptionValue(std::string& cmdLine, const std::string& option, bool consume)
 {
-    const auto start = FindOption(cmdLine, option, false);
+    const auto start = FindWholeName(cmdLine, option);
     if (start == std::string::npos)
         return std::string();
-    return TakeValue(cmdLine, start, option.size(), consume);
+
+    // The span holds for the uncut text, so the value is copied first.
+    const auto span = FindValue(cmdLine, start + option.size());
+    std::string value = cmdLine.substr(span.begin, span.end - span.begin);
+    Trim(value, "\" ");
+    if (consume)
+        Cut(cmdLine, {start, span.end});
+    return value;
 }
 
 } // namespace core
